When a power bank has a single storage module and the device reports battery data only for the bank, the module stays without a charge, health, cell readings, capacity or chemistry. Module 1 should then show the bank's values, keeping any it reports itself, so that module views are not blank.

For each storage module, addStorageRows calls addStorageNode, which serves what the device itself has at that path. The one value derived there is CapacityWhNominal, from the CapacityAhNominal and VoltageNominal beside it. A device that describes its battery only at the bank therefore gives null for StorageModules.1.StateOfCharge, even when the module count is 1 and the bank's charge is by definition the module's charge.

The toolkit of the tables already has ofOwner for this situation: it gives the data point of the node that owns the collection, provided the collection has a single item. That fits better than make_static or a new wrapper, because the value stays live and the count is respected. I append the new rows after the loop, and rows are tried in table order, so a module's own value wins and the bank is only a fallback. serve takes one function for all members, while ofOwner needs the member itself, so a small helper builds one function per member. I leave the chargers alone, because a charger is not the battery whose charge and capacity the bank reports.

I use index 1 and not oneTo(128). The condition in ofOwner is about the count, and its description says nothing of the index asked for, so a range might let module 2 of a one-module bank answer. I reuse STORAGE_MEASURES whole, but limit the ratings to capacity and chemistry. ExternalCount, for instance, does not describe a module. CapacityWhNominal needs some care: the product row comes first, so with the bank's Ah and a nominal voltage at the module it probably yields the product, and otherwise the bank's own figure is used.

Suppose the bank reports StateOfCharge 80, the count is 1 and the module reports nothing. StorageModules.1.StateOfCharge gives null today and gives 80 with the new rows. If the module reports 78 itself, the answer is 78 both before and after. With a count of 2, the fallback gives null. A test should pin down these three cases, and also that index 2 stays unserved when the count is 1.

@@ -72,6 +72,18 @@
                     mult(beside(ESpecification::CapacityAhNominal), beside(ESpecification::VoltageNominal))});
 }
 
+/// The ratings that a bank shares with its only module.
+constexpr std::array ONLY_MODULE_RATINGS{ESpecification::CapacityAhNominal, ESpecification::CapacityWhNominal,
+                                         ESpecification::Chemistry};
+
+/// Appends one row a member that answers with the bank's value while `module` is the only one.
+template <typename Members>
+void serveFromBank(Rows& rows, const EPath& module, const Members& members) {
+    for (const auto member : members) {
+        rows.push_back({module + member, ofOwner(member)});
+    }
+}
+
 } // namespace
 
 void addStorageRows(Rows& rows) {
@@ -90,6 +102,11 @@
         addStorageNode(rows, parts + oneTo(128));
         addPhaseRows(rows, parts + oneTo(128));
     }
+    // A device may describe its battery at the bank only. These rows come last, so that what the module has
+    // itself goes first; the index is 1, since a second module is never the only one.
+    const EPath onlyModule = bank + ECircuit::StorageModules + 1U;
+    serveFromBank(rows, onlyModule, STORAGE_MEASURES);
+    serveFromBank(rows, onlyModule, ONLY_MODULE_RATINGS);
 }
 
 } // namespace velk::simulator
